Make the message bar fully usable from the keyboard. Its interface calls the first action the default, yet Return does nothing on the bar, and nothing shows when the bar itself has the focus. Tab reaches the close button before the actions, and replacing or clearing a message deletes a focused action button without passing its focus on.

Return or Enter should press the focused button, or else the first action. The bar should show its focus and the default action, Tab should pass the actions before the close button, and the focus should survive a changed or cleared message. Mouse use and Escape keep working as they do.

The bar exists to offer the way out of a problem, but without a mouse that way is hard to use. keyPressEvent handles Escape by clicking m_close and sends every other key to QFrame::keyPressEvent, which leaves it unhandled. The class's interface says that the actions come in order and that the first is the default, yet no line gives the word default an effect. A keyboard user can dismiss the message with one key but cannot accept its main action with one.

The second gap is in paintEvent. It draws the same fill, the same 1-pixel outline and the same stripe whether or not the bar has the focus. The bar itself probably accepts the focus through Tab, since that is how Escape reaches it directly. When Tab stops there, nothing on screen changes, so the user cannot know that a key press would now go to the bar.

The third gap is the Tab order. showMessage creates a fresh QToolButton for each action and places it in m_buttonRow, but it never calls setTabOrder. Qt's default order follows construction, and m_close already exists when the action buttons are made. So the close button comes first, and other widgets of the window may come between it and the actions. The order on the keyboard then disagrees with the order on screen.

The last gap concerns deletion. Both showMessage and clear run qDeleteAll on m_buttons without looking at the focus. If the user has just pressed an action and still has the focus on its button, that button goes and takes the focus with it. In clear this happens before hide(), so by the time the bar is hidden there is no focused child left from which Qt could move on to another widget.

For Return, the obvious solution is to click the first button whenever the bar receives the key, but that would be wrong. A tool button on many platforms ignores Return, and an ignored key event goes on to the parent, which is the bar. With two actions and the focus on the second, the simple version would trigger the first. I therefore ask first whether the close button or an action button has the focus, and I press that one. The default applies when none of them does.

With actions named Retry and Settings and the focus on the bar, Return today falls through to QFrame::keyPressEvent and triggers nothing. With the new lines returnButton finds no focused button and returns Retry's button, which is clicked. With the focus on Settings, and a style that leaves Return to the parent, Settings is clicked. With the focus on the close button, Return closes the message, because returnButton checks that button first.

If the first action is disabled, I do not look for the next enabled one. QAbstractButton::click does nothing on a disabled button, so Return simply has no effect. The alternative would run an action other than the one the interface calls the default, and a key press should not carry out something the user did not expect. A message without actions has no default either, so Return on the bar then goes to the base class as it does now.

Two details of the key event matter. The Enter key of the numeric keypad carries KeypadModifier, so I accept that modifier as well as none, while combinations such as Ctrl+Return still go to the base class. A held key sends repeated press events, and an action that starts a job should not start it several times. I consume the repeats without clicking. The click is the last thing done with the button, because a handler may replace the message and delete it.

To find the buttons I go through m_buttonRow and not m_buttons. A button is deleted on its own when its action is destroyed, through the connection in showMessage, and the layout removes a deleted widget from its items by itself. The row therefore reflects the buttons that exist at the moment of the key press or the repaint. It also keeps them in the order of the actions, so its first button is the default. These are small free functions in the unnamed namespace, so the class declaration stays as it is.

For the Tab order I chain the widgets while the loop builds the buttons: the bar, then each action in turn, then m_close. The setTabOrder call comes after setFocusPolicy, so each button can already take the focus when it is placed. With Retry and Settings the sequence is bar, Retry, Settings, close. Without actions, previous is still the bar after the loop, so the close button follows it directly. Every new message builds the chain again, which is necessary because its buttons are new.

When a message is replaced while an action button has the focus, I move the focus to the bar before the buttons are deleted. I prefer the bar to the new first button, because Space would otherwise trigger an action the user has not yet read. The bar takes the focus only from one of its action buttons. If the user is working elsewhere in the window, a new message does not interrupt that. Someone who clicked an action with the mouse and left the focus there will also see the focus outline on the next message, which I accept since it is true.

In clear the solution is only a matter of order. If hide() runs while the buttons still exist, Qt sees that the focus widget lies inside the hidden bar and passes the focus to the next widget that can take it. The buttons and the strings are cleared afterwards, so the end state is the same as today: hidden, no buttons, empty source, title and text. Escape and the close button gain from this too, as they go through m_close, whose handler probably calls clear.

For the focus display I strengthen the outline that is already there. For a window channel of 1.0 and a tint channel of 0.0, the outline today is 0.45 at one pixel; with the focus it becomes 0.0 at three pixels. Three suits the half-pixel insets of band: the top line is centred on 4.5 and covers 3 to 6, whereas a width of two would blur its edges. A 1-pixel frame just outside the default button's geometry shows what Return will press. QWidget repaints on focus changes, so no further event handler is needed, and without the focus the drawing is as before.

A test should show a message with two actions and send Return to the bar, expecting only the first action to trigger, then focus the second button and expect only the second. A repeated key event should trigger nothing, and neither should Return with a disabled first action. Following nextInFocusChain from the bar should give both action buttons before the close button. Replacing the message while an action button has the focus should leave the focus on the bar, and clearing it should move the focus to another widget of the window. The focus cases need an active window, so the test has to wait for activation first.

@@ -2,8 +2,10 @@
  * Shows one message at a time in a tinted band: showProblem turns a job problem's fixes into
  * actions and passes them to showMessage, which sets the icon, the escaped text and one button per
  * action. Clicking a fix emits fixRequested with that fix and the source the message was shown
- * for; the close button or Escape clears the bar and emits closed. m_source records whose message
- * is up, so clearSource removes only that source's message. The band's colour follows the kind,
+ * for; the close button or Escape clears the bar and emits closed. Return presses the button that
+ * has the focus, or the first action's button when none has it, and Tab passes the actions before
+ * the close button. m_source records whose message is up, so clearSource removes only that
+ * source's message. The band's colour follows the kind,
  * using fixed colours for errors and warnings and the palette's highlight for information.
  */
 #include "mdmessagebar.h"
@@ -27,6 +29,46 @@
 {
     return QColor::fromRgbF(a.redF() * (1 - share) + b.redF() * share, a.greenF() * (1 - share) + b.greenF() * share,
                             a.blueF() * (1 - share) + b.blueF() * share);
+}
+
+// The action buttons that the row holds now, in the order of their actions. The layout drops a
+// button by itself when the button is deleted, so the list has only buttons that exist.
+QList<QToolButton *> buttonsIn(const QHBoxLayout *row)
+{
+    QList<QToolButton *> buttons;
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto *button = qobject_cast<QToolButton *>(row->itemAt(i)->widget()))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The action button with the keyboard focus, or null when the focus is anywhere else.
+QToolButton *focusedButton(const QHBoxLayout *row)
+{
+    const QList<QToolButton *> buttons = buttonsIn(row);
+    for (QToolButton *button : buttons) {
+        if (button->hasFocus())
+            return button;
+    }
+    return nullptr;
+}
+
+// The button of the first action, which is the message's default; null without actions.
+QToolButton *defaultButton(const QHBoxLayout *row)
+{
+    const QList<QToolButton *> buttons = buttonsIn(row);
+    return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
+// The button that Return presses. Tool buttons may leave Return to their parent, so a focused
+// button has to come before the default, or Return on the second action would run the first.
+QToolButton *returnButton(const QHBoxLayout *row, QToolButton *close)
+{
+    if (close->hasFocus())
+        return close;
+    QToolButton *focused = focusedButton(row);
+    return focused ? focused : defaultButton(row);
 }
 
 } // namespace
@@ -132,8 +174,14 @@
     m_label->setText(title.isEmpty() ? text.toHtmlEscaped()
                                      : QStringLiteral("<b>%1:</b> %2").arg(title.toHtmlEscaped(), text.toHtmlEscaped()));
 
+    // A focused button is about to be deleted: the bar takes the focus over, so that a keyboard
+    // user stays on the message. Focus outside the action buttons is left where it is.
+    if (focusedButton(m_buttonRow))
+        setFocus(Qt::OtherFocusReason);
     qDeleteAll(m_buttons);
     m_buttons.clear();
+    // Tab goes as the bar reads: the bar, its actions in order, then the close button.
+    QWidget *previous = this;
     for (QAction *action : actions) {
         auto *button = new QToolButton(this);
         button->setDefaultAction(action);
@@ -142,19 +190,24 @@
         connect(action, &QObject::destroyed, button, &QObject::deleteLater);
         m_buttonRow->addWidget(button, 0, Qt::AlignVCenter);
         m_buttons.append(button);
-    }
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    setTabOrder(previous, m_close);
     show();
     update();
 }
 
 void MDMessageBar::clear()
 {
+    // Hidden while the buttons still exist: Qt then passes a focus inside the bar on to the next
+    // widget, which it cannot do once the focused button is deleted.
+    hide();
     qDeleteAll(m_buttons);
     m_buttons.clear();
     m_source.clear();
     m_title.clear();
     m_text.clear();
-    hide();
 }
 
 void MDMessageBar::clearSource(const QString &source)
@@ -198,12 +251,21 @@
     const QRectF band = QRectF(rect()).adjusted(6.5, 4.5, -6.5, -4.5);
     QPainterPath path;
     path.addRoundedRect(band, 4, 4);
-    // The fill is 16 percent of the tint over the window colour, the outline 55 percent.
+    // The fill is 16 percent of the tint over the window colour, the outline 55 percent. While the
+    // bar itself has the keyboard focus, the outline is the full tint and 3 pixels wide: an odd
+    // width stays sharp on the half-pixel insets.
+    const bool focused = hasFocus();
     painter.fillPath(path, mixed(palette().color(QPalette::Window), color, 0.16));
-    painter.setPen(QPen(mixed(palette().color(QPalette::Window), color, 0.55), 1));
+    painter.setPen(focused ? QPen(color, 3) : QPen(mixed(palette().color(QPalette::Window), color, 0.55), 1));
     painter.drawPath(path);
     // A solid 3-pixel stripe on the left, inset 2 pixels from the band's top and bottom.
     painter.fillRect(QRectF(band.left(), band.top() + 2, 3, band.height() - 4), color);
+    const QToolButton *marked = focused ? defaultButton(m_buttonRow) : nullptr;
+    if (marked) {
+        // A 1-pixel frame just outside the button that Return would press.
+        painter.setPen(QPen(color, 1));
+        painter.drawRoundedRect(QRectF(marked->geometry()).adjusted(-0.5, -0.5, 0.5, 0.5), 3, 3);
+    }
     QFrame::paintEvent(event);
 }
 
@@ -215,5 +277,18 @@
         m_close->click();
         return;
     }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The keypad's Enter carries KeypadModifier; any other modifier makes it another key.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        QToolButton *button = plain ? returnButton(m_buttonRow, m_close) : nullptr;
+        if (button) {
+            // A held key presses the button once. The click may replace the message and delete
+            // the button, so nothing touches it afterwards.
+            if (!event->isAutoRepeat())
+                button->click();
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
